The overview proof shows its pictures as they read back from their files, but not what the file format cost them. JPEG compression and GIF colour reduction are easy to miss by eye. Add a companion sheet to the proofs that shows, for the same pictures, where and how strongly each file departs from the picture as drawn, with small differences made visible. The existing overview must stay as it is.

At its end, writePreviews fills others with pictures loaded from the output folder and saves them as pictures.png. That sheet shows the files themselves, which is right for checking how they look. It cannot tell a flaw in the drawing from one that came in when the file was written. The comparison is cheap to add, because m_made maps each name to a QImage, and the loop that fills others takes its names from m_made. The drawn picture and the file's picture are therefore both available under one name, but today only the file's picture reaches the sheet.

I will compare the two pixel by pixel and show the difference of each colour channel, with black meaning no change. Raw differences would look almost black, so I multiply them by 8 and cap the result at 255. Suppose a pixel is drawn as (40, 30, 90) and reads back as (44, 30, 87). Today the overview shows only (44, 30, 87), which nobody would question. The new sheet shows (32, 0, 24) at that place. A channel that is off by 32 or more reaches the cap. A picture that survives unchanged comes out entirely black, which is useful information too, so I keep such pictures on the sheet.

Transparency needs its own rule. The GIF writer treats alpha below half as transparent and everything else as opaque, so comparing alpha values directly would report losses that the format intends. I split at 128 instead. A pixel transparent on both sides shows black whatever colour hides beneath it, and a pixel transparent on only one side shows white. If the file's picture is smaller than the drawing or could not be loaded, the missing pixels count as transparent, so they show white wherever the drawing is opaque. That also avoids reading pixels outside the image.

Printing one number per picture on standard error would be shorter, but it would not say where the damage lies, and these proofs are meant for a person to look at. Previews::sheet already lays out named pictures, so I can hand it a second map with the same names. Each loss picture takes the size of its drawing, so the two sheets probably line up and can be compared side by side. I build the second map from others, so both sheets follow the same name filter, and I leave that filter alone.

The new sheet is saved as losses.png after pictures.png. If either save fails, writePreviews returns false, and main.cpp already checks that result. The comment that says m_made only names the files for the overview becomes incomplete, so it has to mention the comparison as well. A test should pin down that identical pictures give black, that a channel difference of 4 gives 32, that a difference of 32 gives 255, and that a pixel opaque in the drawing but transparent in the file gives white.

@@ -24,9 +24,36 @@
 
 // Has each family of pictures drawn, saves every picture under the output folder and notes it in
 // m_made. The first failure ends the run, and files already written stay where they are. The
-// proofs are made from the files on disk, with m_made naming those for the overview sheet, so
-// writePreviews belongs after a successful writeAll on the same object.
+// proofs are made from the files on disk, with m_made naming those for the overview sheet and giving
+// the drawn pictures they are compared with, so writePreviews belongs after a successful writeAll on
+// the same object.
 constexpr int JPEG_QUALITY = 90;
+
+// How many times a colour difference is enlarged on the sheet of losses.
+constexpr int LOSS_GAIN = 8;
+
+// What writing a picture to its file cost: the enlarged difference of each colour channel between the
+// picture as drawn and as read back, black where nothing changed. Transparency counts as one bit, as
+// in a GIF: a pixel transparent on one side only shows white. A pixel the file lacks counts as
+// transparent.
+QImage formatLoss(const QImage& drawn, const QImage& written) {
+    const auto enlarged = [](int a, int b) { return qMin(255, qAbs(a - b) * LOSS_GAIN); };
+    QImage loss(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb before = drawn.pixel(x, y);
+            const QRgb after = written.valid(x, y) ? written.pixel(x, y) : qRgba(0, 0, 0, 0);
+            const bool opaque = qAlpha(before) >= 128;
+            QRgb shown = qRgb(0, 0, 0);
+            if (opaque != (qAlpha(after) >= 128))
+                shown = qRgb(255, 255, 255);
+            else if (opaque)
+                shown = qRgb(enlarged(qRed(before), qRed(after)), enlarged(qGreen(before), qGreen(after)),
+                             enlarged(qBlue(before), qBlue(after)));
+            loss.setPixel(x, y, shown);
+        }
+    return loss;
+}
 
 } // namespace
 
@@ -145,7 +172,13 @@
         if (!name.contains(QLatin1String("KX5_1")) && !name.contains(QLatin1String("KX5_8")) &&
             !name.contains(QLatin1String("KX5_6")) && !name.startsWith(QLatin1String("s32a/")))
             others[name] = QImage(m_output + QLatin1Char('/') + name);
-    return Previews::sheet(others).save(folder + QLatin1String("/pictures.png"));
+    if (!Previews::sheet(others).save(folder + QLatin1String("/pictures.png")))
+        return false;
+    // The same pictures again, each showing where its file departs from what was drawn.
+    std::map<QString, QImage> losses;
+    for (const auto& [name, written] : others)
+        losses[name] = formatLoss(m_made.at(name), written);
+    return Previews::sheet(losses).save(folder + QLatin1String("/losses.png"));
 }
 
 } // namespace pictureAssets
